When a test fails against the real PostgreSQL server, the temporary folder with the server's log and data is deleted as soon as the test program ends, so nobody can look at what the server said or stored. Setting the environment variable LUMO_TEST_KEEP_SERVER=1 should keep that folder once the server has been started. The kept server should be shut down properly where possible, so that its data can be opened again. The program should also say where the folder is and how to start that server again. Without the variable, clean-up stays as it is.

TestServer keeps everything it makes in dir_, a QTemporaryDir whose template is /tmp/lumo-pg-XXXXXX. By default, a QTemporaryDir deletes its folder when it is destroyed, and nothing in the destructor or in start() changes that. The folder holds both the data directory and postgres.log, so the evidence of a failed test goes away at the moment somebody wants to read it. The way to look at it today is to do so before the destructor runs, for instance by stopping the test in a debugger.

Switching off the automatic removal is necessary but not enough. The destructor sends SIGQUIT, which PostgreSQL treats as an immediate shutdown: it exits without a checkpoint, as in a crash. Its comment justifies this by saying that nothing of the test's data needs to be kept. Once the folder is kept, that reason no longer holds. PostgreSQL would probably recover such a data directory on the next start, but then the first thing in the inspection would be a crash recovery that has nothing to do with the test.

So for a kept folder I use stop(), which is the class's fast shutdown, and leave the SIGQUIT branch with its 20000 ms wait for every other run. Both branches store their result in one local, ended, and both fall back to kill() when the server does not finish in time. Using stop() for every run would be simpler, but it would make ordinary runs pay for a checkpoint whose result is deleted right afterwards.

A paused server needs care. The school server test pauses and resumes the server, and if a check fails between the two, the destructor can meet processes that are still under SIGSTOP. A stopped process does not act on SIGINT until it continues, so stop() would wait in vain and kill() would then end everything roughly. I therefore call resume() before stop() in the kept branch. SIGCONT does nothing harmful to a process that is already running, so no check for the paused state is needed.

The switch has to be something that the person running the test can set without changing code. The class declaration is shared with the benchmark and the school server test, and a new parameter or member there would force a decision on each of them. An environment variable reaches both programs at once. I read it with qEnvironmentVariableIntValue and compare with 0, so LUMO_TEST_KEEP_SERVER=1 keeps the folder, while an unset variable or LUMO_TEST_KEEP_SERVER=0 does not. Testing only whether the variable is set would make the value 0 keep the folder, which would surprise people.

I set the removal flag at the top of start() and not in the constructor. The constructor creates the folder even on a machine where no server can be found, and keeping it there would only leave empty folders in /tmp. By the time start() runs, setUp() should have created the data directory, so there is something worth keeping even if the server then refuses to come up. The destructor can ask dir_.autoRemove() for the decision, so the class needs no extra field.

A kept folder is of little use if nobody knows its random name, so the destructor prints it. It also prints the command that starts the server again, because the socket folder, the port and the empty listen_addresses are all needed to get the same private server. That argument list is now built inside start(). Typing it a second time for the message would let the two drift apart, so I move it into a helper, serverCommand, which both places call. When the test runs as root, the message adds that the command is to be run as "postgres", since start() uses that account as well.

Take a run whose folder is /tmp/lumo-pg-Ab12Cd. Under the present code the server gets SIGQUIT and the folder is gone when the program ends, whatever the environment says. With the variable set to 1, the server gets SIGCONT and then SIGINT, the folder stays, and the message names /tmp/lumo-pg-Ab12Cd followed by a command that contains -D /tmp/lumo-pg-Ab12Cd/data -k /tmp/lumo-pg-Ab12Cd -p 5432. With the variable unset, the signal, the wait and the removal are the same as today, and nothing is printed.

Two edge cases remain. If the test itself killed the server and never restarted it, the destructor finds nothing running and only prints the message, and the data is then in the state after a power cut, which is what that test made. If the fast shutdown does not finish, kill() also leaves data that needs recovery, but the folder and its log are still there.

A check for this would have to run a small program twice, because the outcome only exists after the destructor. It should pin down that the folder is gone without the variable, that with the value 1 the folder and postgres.log remain, and that the printed command brings up a server whose log shows no recovery. The existing tests should need no change, since none of them is likely to set this variable.

@@ -4,6 +4,7 @@
 
 #include "sync/server_schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,28 @@
 // inside the temporary folder; the server's -p and every pg_isready and psql call must use the
 // same value.
 const QString port = QStringLiteral("5432");
+
+/// LUMO_TEST_KEEP_SERVER=1 in the environment leaves the server's folder, with its log and its
+/// data, in place after the test program; unset or 0, the folder is removed.
+bool keepsFolder() {
+    return qEnvironmentVariableIntValue("LUMO_TEST_KEEP_SERVER") != 0;
+}
+
+/// The server's program and arguments for the cluster in `folder`: what start() runs, and what
+/// starts a kept folder's server again by hand.
+QStringList serverCommand(const QString &program, const QString &folder) {
+    return {program,
+            QStringLiteral("-D"),
+            folder + QStringLiteral("/data"),
+            QStringLiteral("-k"),
+            folder,
+            QStringLiteral("-p"),
+            port,
+            QStringLiteral("-c"),
+            QStringLiteral("listen_addresses="),
+            QStringLiteral("-c"),
+            QStringLiteral("fsync=off")};
+}
 
 /// The newest PostgreSQL that Debian's packages installed.
 QString serverBinaries() {
@@ -92,14 +115,30 @@
       asRoot_(::geteuid() == 0) {}
 
 TestServer::~TestServer() {
+    const bool kept = !dir_.autoRemove();
     if (postgres_ && postgres_->state() != QProcess::NotRunning) {
-        // Immediate shutdown: nothing of the test's data needs to be kept.
-        ::kill(pid_t(postgres_->processId()), SIGQUIT);
-        // If the quit signal is not obeyed within 20 s, kill() also takes down the child
-        // processes.
-        if (!postgres_->waitForFinished(20000))
+        bool ended = false;
+        if (kept) {
+            // A fast shutdown leaves data that opens again without a recovery. A server that a
+            // failed test left paused must go on first, or it would not act on the signal.
+            resume();
+            ended = stop();
+        } else {
+            // Immediate shutdown: nothing of the test's data needs to be kept.
+            ::kill(pid_t(postgres_->processId()), SIGQUIT);
+            ended = postgres_->waitForFinished(20000);
+        }
+        // If the signal is not obeyed in time, kill() also takes down the child processes.
+        if (!ended)
             kill();
     }
+    if (kept)
+        qInfo().noquote() << QStringLiteral("the test server's folder is kept: %1\n"
+                                            "to start the server again%2: %3")
+                                 .arg(dir_.path(),
+                                      asRoot_ ? QStringLiteral(" (as \"postgres\")") : QString(),
+                                      serverCommand(bin(QStringLiteral("postgres")), dir_.path())
+                                          .join(QLatin1Char(' ')));
 }
 
 QString TestServer::bin(const QString &program) const {
@@ -179,6 +218,9 @@
 }
 
 bool TestServer::start() {
+    // Decided here and not in the constructor, so that a set-up that never got as far as a server
+    // leaves no empty folder behind.
+    dir_.setAutoRemove(!keepsFolder());
     // Any QProcess from an earlier run is replaced here, so start() may follow stop() or kill().
     postgres_ = std::make_unique<QProcess>();
     // Both channels append to one log, so a restarted server adds to the earlier output and the
@@ -187,17 +229,7 @@
                                      QIODevice::Append);
     postgres_->setStandardErrorFile(dir_.filePath(QStringLiteral("postgres.log")),
                                     QIODevice::Append);
-    const QStringList server{bin(QStringLiteral("postgres")),
-                             QStringLiteral("-D"),
-                             dir_.filePath(QStringLiteral("data")),
-                             QStringLiteral("-k"),
-                             dir_.path(),
-                             QStringLiteral("-p"),
-                             port,
-                             QStringLiteral("-c"),
-                             QStringLiteral("listen_addresses="),
-                             QStringLiteral("-c"),
-                             QStringLiteral("fsync=off")};
+    const QStringList server = serverCommand(bin(QStringLiteral("postgres")), dir_.path());
     if (asRoot_) {
         // setpriv sets the parent-death signal after it changes the user,
         // which would clear one set before: the server goes with the test.
